When the node, or a proxy in front of it, answers 401 with a WWW-Authenticate challenge, the user gets only the text of that answer, often a bare "Unauthorized". It does not say whether this client sent any credentials, or in which form to give them. Please make the shown error say whether credentials were sent and, where the challenge asks for Basic or Bearer, name the matching form, as we write it when we refuse a malformed secret. The addition should follow on the same line as the error text. The node's own error fields must stay as sent, and no credentials may appear in the message.

In `NodeClient::Run`, an answer with status 400 or above goes straight to `DecodeNodeError`, and the result is returned unchanged. Nothing there treats 401 differently from, say, 500. The message is whatever the answer's body gave, and the WWW-Authenticate header, in which the other side says what it wants, is not consulted.

That is a gap, because two useful facts are at hand in `Run`. It knows whether `authorization_` is empty, so it knows whether an Authorization header went out. The challenge usually names a scheme, and the two schemes that matter here correspond to the two forms that `NodeAuthorization` names when it refuses a secret: `basic:USER:PASSWORD` and `bearer:TOKEN`. A user who has forgotten the setting and a user who has given a wrong password currently read the same sentence.

`Run` already has a precedent for this kind of help. When no node answers, it appends `NoNodeHint()` to `err.message` and leaves the rest of the error alone. I follow that pattern: `CredentialsHint` builds the extra text, and `Run` appends it to `err.message`. The other candidate is to append it to `node.message` inside `DecodeNodeError`, but callers probably look at the node's own fields to decide what to do, so words of ours do not belong there. With the text added in `Run`, `Error::node` keeps what decoding put in it.

I restrict the hint to status 401 with a WWW-Authenticate header. HTTP requires that header on a 401, and its presence shows that credentials would be considered. A 403 can mean many things that credentials do not cure, so its text stays as it is. A 401 without a challenge also keeps its present text, since guessing at the cause could mislead the user.

Reading the challenge needs some care. One value can hold several challenges separated by commas, the parameters of a single challenge are separated by commas too, and a quoted parameter may contain a comma itself. A plain substring search for "Bearer" would therefore find the word inside a realm. `AsksFor` looks only at the first word after the start or after a comma outside quotes, and compares that whole word with the scheme. Scheme names are case-insensitive, so it uses `EqualsIgnoringAsciiCase`, which `text.h` already declares.

Take the value `Basic realm="a, Bearer b", charset="UTF-8"`. The first word is `Basic`, so asking for Basic gives true. When the function looks for Bearer, the comma inside the quotes is skipped, and the next word it compares is `charset="UTF-8"`, so the result is false. The hint then names only `basic:USER:PASSWORD`. For `Basic realm="x", Bearer` both calls give true, and the forms are joined with "or".

`Response::Header` returns only the first header of a given name. If a server sends its challenges as separate headers, the hint may name just the first form, or none when the first scheme is something like Negotiate. For that reason the text never claims that the named form is the only one accepted, and with an unknown scheme it says only whether credentials were sent. Reading all headers of that name would need more from the HTTP layer, and I do not think this feature justifies that.

A body sent as text often ends with a line feed, and appending after it would put the hint on a line of its own. An empty body leaves the shown text ending in the separator after the command name, so a hint with its own leading space would produce two spaces. Trimming trailing spaces, carriage returns and line feeds from `err.message` before appending solves both cases. The trimming happens only when there is a hint, so every other failure text keeps its exact bytes.

For example, suppose the command is `get`, no credentials are set, and the node answers 401 with the text body "Unauthorized" plus a line feed and the challenge `Basic realm="node"`. At present the shown text is "get: Unauthorized" followed by that line feed. Afterwards it is "get: Unauthorized (the node wants credentials, and none were sent; give them as basic:USER:PASSWORD)". If a bearer token was sent instead, the text in parentheses becomes "the node did not accept the credentials sent; give them as basic:USER:PASSWORD", which points directly at the wrong kind of secret.

`DecodeNodeError` can also return an interruption or a timeout instead of a node error. Those must stay as they are, because the user stopped the call or its time ran out, and advice about credentials would be noise. `Run` therefore appends only when the kind is `kNode`. I compute the hint before the body is read, while the answer's headers have just arrived, so it does not depend on the state of the response after draining.

The two forms are now spelled in two messages, so I give them the constants `kBasicForm` and `kBearerForm` and build the refusal in `NodeAuthorization` from them as well. Its resulting text is identical to today's. In `Run`, one local `authorized` decides both whether the header is added and what the hint says, so the two cannot disagree. The hint receives only this boolean, never the value, so the credentials cannot end up in the message.

Tests should pin down a 401 with a Basic challenge both with and without credentials, and check that `Error::node` still holds the body's text, including its line feed. A challenge offering both schemes, one in unusual letter case, and one with "Bearer" inside a quoted realm cover the parsing. An empty body should give a single space before the parenthesis. Finally, a 401 without a challenge and a 403 should give exactly the text they give today, and an interrupt while the 401's body is being read should still say only that.

@@ -11,6 +11,10 @@
 bool IsInterrupted(const Error& error) {
   return error.kind == ErrorKind::kInterrupted || error.kind == ErrorKind::kTimedOut;
 }
+
+// The forms a user gives the node's credentials in, as messages name them.
+constexpr char kBasicForm[] = "basic:USER:PASSWORD";
+constexpr char kBearerForm[] = "bearer:TOKEN";
 
 // A failure answer's body is shown to the user; a node could make it as
 // large as it likes, and more than this is no help to read.
@@ -31,6 +35,35 @@
 // Said after a body that was not shown whole.
 std::string LeftOut(std::uint64_t bytes) {
   return bytes == 0 ? "" : "... (" + std::to_string(bytes) + " more bytes left out)";
+}
+
+// Whether `challenges`, a WWW-Authenticate value, asks for `scheme`. Commas
+// part both the challenges and the parameters of one, so the first word
+// after each is compared; what stands in quotes (a realm) is passed over.
+bool AsksFor(std::string_view challenges, std::string_view scheme) {
+  bool quoted = false;
+  bool atStart = true;
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    const char c = challenges[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      atStart = true;
+    } else if (c != ' ' && c != '\t') {
+      if (atStart) {
+        std::string_view word = challenges.substr(i);
+        word = word.substr(0, word.find_first_of(" \t,"));
+        if (EqualsIgnoringAsciiCase(word, scheme)) return true;
+        atStart = false;
+      }
+      if (c == '"') quoted = true;
+    }
+  }
+  return false;
 }
 
 // The node error a failure answer stands for, its body read to the end. The
@@ -74,6 +107,25 @@
   return Error::FromNode(std::move(node));
 }
 
+// Said after the error of an answer that asks for credentials (status 401
+// with a challenge), else empty: whether any were sent (`authorized`), and
+// the form of each kind the challenge names that a user can give.
+std::string CredentialsHint(const http::Response& answer, bool authorized) {
+  if (answer.status() != 401) return "";
+  const std::optional<std::string> challenge = answer.Header("WWW-Authenticate");
+  if (!challenge) return "";
+  std::string forms;
+  if (AsksFor(*challenge, "Basic")) forms = kBasicForm;
+  if (AsksFor(*challenge, "Bearer")) {
+    if (!forms.empty()) forms += " or ";
+    forms += kBearerForm;
+  }
+  std::string hint = authorized ? "the node did not accept the credentials sent"
+                                : "the node wants credentials, and none were sent";
+  if (!forms.empty()) hint += "; give them as " + forms;
+  return " (" + hint + ")";
+}
+
 }  // namespace
 
 Error NodeAuthorization(std::string_view secret, std::string& header) {
@@ -81,7 +133,7 @@
   std::optional<std::string> value = NodeAuthorizationHeader(secret);
   if (!value) {
     return Error::Fail(ErrorKind::kInvalidArgument,
-                       "the node's credentials are in neither form basic:USER:PASSWORD nor bearer:TOKEN");
+                       std::string("the node's credentials are in neither form ") + kBasicForm + " nor " + kBearerForm);
   }
   header = std::move(*value);
   return {};
@@ -119,7 +171,8 @@
   request.method = "POST";
   request.url = Url(command);
   request.headers = std::move(command.headers);
-  if (!authorization_.empty()) request.headers.push_back("Authorization: " + authorization_);
+  const bool authorized = !authorization_.empty();
+  if (authorized) request.headers.push_back("Authorization: " + authorization_);
   request.body = std::move(command.body);
   request.observer = command.progress;
   request.timeout = command.timeout;
@@ -130,7 +183,17 @@
     if (err.kind == ErrorKind::kNoAnswer) err.message += NoNodeHint();
     return err;
   }
-  if (response->status() >= 400) return DecodeNodeError(command.name, *response, warnings);
+  if (response->status() >= 400) {
+    const std::string hint = CredentialsHint(*response, authorized);
+    Error err = DecodeNodeError(command.name, *response, warnings);
+    // Only the shown text gets the hint; Error::node keeps the node's words.
+    if (err.kind == ErrorKind::kNode && !hint.empty()) {
+      // A text body often ends in a line feed; the hint stays on its line.
+      err.message.erase(err.message.find_last_not_of(" \r\n") + 1);
+      err.message += hint;
+    }
+    return err;
+  }
   answer = std::move(response);
   return {};
 }
